Adding a preset to a large folder or library is slower than it should be. When a name such as "Cube" is taken, each numbered candidate walks the folder's children again, so a folder full of numbered copies costs quadratic time while its content lock is held. A single clash check also copies two strings per preset child. The search for a file preset with identical bytes allocates a handle and does its own index lookup for each item in the library. Please make these paths scale well. The chosen names, the clash rules and the reused preset must stay the same.

The cost sits in three places that work together when a preset is added. AddUniqueItem looks for a free name, HasChildNamed decides whether a name is taken, and FindSameData looks for a file preset that already holds the same bytes. Each is correct today, but each does work per child or per item that it could do once or skip.

AddUniqueItem is the worst of them. Its loop tries the base name, then the base with " 2", " 3" and so on, up to n = 9999, and every try calls HasChildNamed, which walks the children from the start. It also builds a BrowserURL from the folder's URL and the candidate before it knows whether the name is free, so every rejected candidate pays for that as well. All of this runs under the content lock taken just above the loop, so other work on the same folder waits for it.

Take a folder whose 500 children are called "Cube", "Cube 2" and so on up to "Cube 500", in that order, and add another "Cube". Under the present lines the first try stops at child 1, the second at child 2 and the 500th at child 500. The try for "Cube 501" then passes all 500 children without a match. That makes 125,250 plus 500, so 125,750 child visits to find one name.

What I want is one walk that gathers the taken names and then one hash lookup per candidate. In the same folder that is 500 child visits and 501 lookups, and the answer is still "Cube 501". NameKey already turns a name into an upper-cased std::u16string for such a set, so I use the same key form and do not introduce a second notion of equality.

The set does not have to hold every name in the folder. Each candidate starts with the base name, so a child whose upper-cased name does not start with the upper-cased base can never clash. CollectNameKeys therefore keeps only names with that prefix, and it skips names shorter than the base before converting their case. In a folder of thousands of unrelated presets the set stays nearly empty. It has to look at both the shown name and the last URL part of a preset child, because HasChildNamed counts both.

I considered parsing the numbers out of the children's names and picking the first gap. That needs care with names like "Cube 02", which does not clash with "Cube 2", and with very long digit strings. Comparing whole keys has no such special cases, and it keeps the order of the candidates exactly as it is.

Memory can run out while the set is being filled. A half-filled set would report a taken name as free, so CollectNameKeys catches std::bad_alloc and answers false, and the loop then asks HasChildNamed for each candidate as it does today. That path is slow but gives the right answer.

The set is a snapshot, while today each try sees the children as they are at that moment. I accept this because the content lock is held throughout. The loop also still examines the opened item afterwards and passes over one that has a type, data or the folder flag. A child that appears during the loop together with a filled item is therefore still not written over. I also move the construction of the BrowserURL below the name check, so that only a free candidate pays for it.

HasChildNamed itself remains the check for single names, so it deserves to be cheap too. For every child it calls GetName, which returns a String by value. For a preset child it then calls GetURLText, which returns another, and LastPart cuts a third out of that. Nearly all of these strings are thrown away after one failed comparison. The function is a member of FilePresetNode, so it can hold the child's fieldLock_ and compare name_ and url_ in place. Children of other types have no such fields and keep using GetName.

The fixed case conversion in String keeps the length of a text, so two names that are equal ignoring case must have the same length. This gives a cheap first test for the shown name. For the URL, the last part can have a given length only if a slash stands right before that many trailing units, or if the text is exactly that long. MayEndInPart tests this with one character access. It can say yes wrongly, for example when the slash it finds is not the last one, so LastPart and the full comparison still make the decision.

Consider a child shown as "Red" at "lib/red_1". For the name "RED_1" the shown name has length 3, not 5, and is skipped. The URL has 9 units, the unit at index 3 is a slash, and the last part "red_1" matches, so the answer is true, as it is now. For "Blue" the unit at index 4 is 'r', so nothing is cut out and the answer is false. Today the same question copies the name and the URL and cuts out "red_1" before it reaches that false.

The lock order needs a look, because a child's fieldLock_ is now held during a comparison. Nothing inside that scope takes another lock: it only reads the two strings and the name argument. The guard ends with the loop body, before the loop steps to the next sibling and lets go of its reference, so a child is never destroyed while its own lock is held. On an early return the guard is also released before the reference, since it is the inner variable.

FindSameData opens every item of the library through OpenItem and rejects most of them by type or size. Each of these calls gives back a newly made handle and finds the hash node by itself. BrowserDatabase already offers FindHashNodes, which looks the nodes up in hash order to share the upper levels of the tree, and OpenItemInto, which fills a handle the caller keeps without allocating. I use both, with the handle declared inside the loop so that its destructor closes it on every pass. The items are still visited in list order, so the first match still wins, and a null node is simply looked up by OpenItemInto.

Tests should pin down results, since speed is hard to assert. A folder with "Cube" and "Cube 3" must give "Cube 2". A child whose shown name is free but whose last URL part is "cube 2" must push the next preset to "Cube 3", and a child called "Cubes" must not block "Cube". For the byte search, two file presets with the same bytes must still answer with the first in list order, and one of equal size but different content must not be reused.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "contenttree/browserinterface.h"
@@ -38,6 +40,15 @@
   if (text.FindLast(u'/', &pos))
     return text.SubStr(pos + 1, text.GetLength() - pos - 1);
   return text;
+}
+
+// False when the last part of text cannot have this length, so that LastPart need not cut it out.
+// Example: "x/y/red" passes for 3 but not for 2 or 4. It also passes for 5, since only one slash is
+// looked at: a caller still has to compare the part itself.
+Bool MayEndInPart(const String& text, Int32 length)
+{
+  const Int32 slash = text.GetLength() - length - 1;
+  return slash == -1 || (slash >= 0 && text[slash] == u'/');
 }
 
 // An empty string for a null node or one that gives no URL.
@@ -514,6 +525,35 @@
   const String up = name.ToUpper();
   return std::u16string(up.Units(), std::size_t(up.GetLength()));
 }
+
+// Collects in one walk the keys of the taken names that start with base, ignoring case. As in
+// HasChildNamed, a child's shown name and the last URL part of a preset both count. False when
+// memory ran out: the set is then incomplete and must not be asked.
+Bool CollectNameKeys(RTreeNode* folder, const String& base, std::unordered_set<std::u16string>* keys)
+{
+  try {
+    const String prefix = base.ToUpper();
+    const auto add = [&](const String& name) {
+      // The case conversion keeps the length, so a shorter name cannot start with base.
+      if (name.GetLength() < prefix.GetLength())
+        return;
+      const String up = name.ToUpper();
+      if (up.StartsWith(prefix))
+        keys->insert(std::u16string(up.Units(), std::size_t(up.GetLength())));
+    };
+    for (Ref<RTreeNode> c = folder->GetFirstChild(); c; c = c->GetNext()) {
+      BrowserContentNode* cn = BrowserContentNode::Cast(c.Get());
+      if (!cn)
+        continue;
+      add(cn->GetName());
+      if (FilePresetNode* p = AsPreset(cn))
+        add(LastPart(p->GetURLText()));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 // While a copy walk fills a new folder, the set answers; otherwise every child's shown name and
@@ -533,10 +573,19 @@
     BrowserContentNode* cn = BrowserContentNode::Cast(c.Get());
     if (!cn)
       continue;
-    if (cn->GetName().IsEqualIgnoreCase(name))
+    FilePresetNode* p = AsPreset(cn);
+    if (!p) {
+      if (cn->GetName().IsEqualIgnoreCase(name))
+        return true;
+      continue;
+    }
+    // The fields are compared in place, without a copy per child. Names that are equal ignoring
+    // case have the same length, so most children are passed over by length alone. The lock goes
+    // at the end of the body, before the loop lets go of the child.
+    std::lock_guard l(p->fieldLock_);
+    if (p->name_.GetLength() == name.GetLength() && p->name_.IsEqualIgnoreCase(name))
       return true;
-    FilePresetNode* p = AsPreset(cn);
-    if (p && LastPart(p->GetURLText()).IsEqualIgnoreCase(name))
+    if (MayEndInPart(p->url_, name.GetLength()) && LastPart(p->url_).IsEqualIgnoreCase(name))
       return true;
   }
   return false;
@@ -748,13 +797,17 @@
   if (!AcceptableName(base))
     base = String("Preset");
   std::lock_guard content(ContentLock());
+  // Every name tried below starts with base, so one walk finds all that can be in the way, and each
+  // try is one lookup. Without memory for the set each try walks the children.
+  std::unordered_set<std::u16string> taken;
+  const Bool collected = CollectNameKeys(this, base, &taken);
   // Example: "Cube" taken by a child gives "Cube 2", then "Cube 3"; after 9999 tries the result is
   // false.
   for (Int32 n = 1; n < 10000; ++n) {
     const String name = n == 1 ? base : base + String(" ") + String::FromInt(n);
+    if (collected ? taken.count(NameKey(name)) > 0 : HasChildNamed(name))
+      continue;
     BrowserURL at(GetURLText() + String("/") + name);
-    if (HasChildNamed(name))
-      continue;
     ItemHandle item(db->OpenOrCreateItem(at.GetString(), at.GetHash()));
     if (!item)
       return false;
@@ -817,14 +870,23 @@
 {
   std::vector<BrowserDatabase::ItemInfo> items;
   db->ListItems(&items);
+  // Every item is opened, so the hash nodes are looked up together, which shares the walks.
+  std::vector<BrowserHashNode*> nodes;
+  BrowserDatabase::FindHashNodes(items, &nodes);
   ByteArray bytes;
-  for (const BrowserDatabase::ItemInfo& info : items) {
-    ItemHandle item(db->OpenItem(info.path, info.hash));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const BrowserDatabase::ItemInfo& info = items[i];
+    // A handle without an allocation, since most items are turned down at once; it closes itself
+    // at the end of each pass.
+    BrowserDatabaseItem item;
+    if (!db->OpenItemInto(info.path, info.hash, nodes[i], &item))
+      continue;
     // Size is checked before the data is read, so only items of equal size are read and compared
     // byte for byte; the first match in list order wins.
-    if (!item || item->GetType() != HANDLER_ID_FILE_PRESET || item->GetDataSize() != size)
+    if (item.GetType() != HANDLER_ID_FILE_PRESET || item.GetDataSize() != size)
       continue;
-    if (item->GetData(&bytes) && Int64(bytes.size()) == size && (size == 0 || std::memcmp(bytes.data(), data, std::size_t(size)) == 0))
+    if (item.GetData(&bytes) && Int64(bytes.size()) == size &&
+        (size == 0 || std::memcmp(bytes.data(), data, std::size_t(size)) == 0))
       return info.path;
   }
   return String();
